The run_case tests cover one kind of case: a memcpy reference, per-pixel figures, a single peer and an expected status of OK. The other settings a case can choose are untested: no memcpy reference, no peer, figures per call, an expected failure status, and a second peer. The tests also do not check that the export runs under each supported instruction set at the requested size, or that the setup's buffers are freed. A mistake in any of these would quietly corrupt published benchmark figures. Please cover them, and check that an error row carries no figures.

The run_case tests all go through fresh_output_case, which hard-codes its options as {4}. That means four memcpy bytes per pixel, with per_call and expected left at their defaults of false and ORVEX_OK. The case always has exactly one peer, named "peer". Every run_case assertion therefore describes a single configuration, and the only variation is the status that the export call returns.

CaseOptions has three fields, and each changes what a row means. A memcpy_bytes_per_pixel of 0 means there is no memcpy reference, per_call switches the figures from per pixel to per call, and expected names the status that every call must return. If run_case ignored per_call, the current tests would still pass, because they only ever expect the unit "px". The same holds if it compared every status with ORVEX_OK instead of with the expected status.

The peers have a similar gap. Prepared documents its first peer as the reference of the peer ratio, but with one peer the first is also the last. The present check only asks whether vs_peer has a value, so a driver that divided by the last peer would go unnoticed. A wrong reference is a bad kind of bug for a benchmark, because the table still looks plausible.

The helper supported_isas also limits the existing test. It returns a count, and the test then looks up names with isa_name(kAllIsas[i]), which is right only if the supported sets are a prefix of kAllIsas. With baseline and avx512 supported but avx2 not, row 1 should be avx512, yet the test would demand avx2. That combination is unlikely on real hardware. Still, returning the supported sets themselves states the intent directly, and the new tests need that list anyway.

For the new cases I want a small builder that takes the options, the export call and the peers, and hands them to run_case through a setup that ignores the size. Stretching fresh_output_case to cover all of this would give it many parameters, and most of the new tests have no use for 16 MiB mappings. I keep fresh_output_case for the tests that are really about memory, where first-touch faults and buffer lifetime matter.

Timing assertions need care, since a test that depends on machine load is worse than none. I use a busy loop on std::clock, which measures the CPU time of the process, as Sample::cpu_ns does. If the process is preempted, the loop simply continues until the CPU time has really been spent. A loop on a wall clock could finish having used little CPU, which would make the CPU ratios unreliable.

For the per-call figures, the export spends 2000 microseconds, which is 2,000,000 ns. On a 64 by 64 image that is 4096 pixels, so the per-pixel figure is about 488 ns, while the per-call figure is about 2,000,000 ns. A threshold of 1e6 ns separates the two widely. A per-pixel minimum would need a call of more than four seconds to cross it, and a per-call minimum would have to lose half of its CPU time. I check both the CPU and the wall minimum, along with the unit text.

For the peer reference, the export spends 1000 microseconds, the first peer 4000 and the second 250. Against the first peer the ratio is about 0.25, and against the second it would be about 4. Asserting that vs_peer is below 1 tells the two apart with a factor of four on either side, so no exact figure has to be pinned. The same test checks that the two peer rows follow the instruction-set rows in the order in which the case gives them. I leave the vs_peer value of the second peer's own row unasserted, because the interface does not say what it should be.

The expected status needs both directions. With expected set to ORVEX_ERR_UNSUPPORTED, a call that returns that status must give a full set of rows without an error. A call that returns ORVEX_OK must then be the failure, with the text "returned status 0, expected 2", which follows the wording already pinned for status 3. Checking only the first direction would let through a driver that skips the comparison whenever the expected status is not OK.

The instruction-set check records active_isa() inside the export call and compares the set of values seen with the supported ones. A row's code column only shows which label was printed, not which kernels ran. I compare sets rather than sequences because the number and order of calls belong to the rounds. The same case records the Size given to its setup, using 48 by 80 so that swapped dimensions would also fail.

The driver's interface promises that everything is freed before run_case returns. With mappings of 16 MiB this matters, since a leaked case would affect the memory behaviour of every later one. An optional list of weak_ptr in fresh_output_case lets a test watch both buffers without extending their lifetime. I run it for a successful case and for a mismatching status, because an early return with the error row is the likelier place for something to stay alive. The test also requires the list to be non-empty, so that it cannot pass without having watched anything.

The existing error test says in its comment that the row carries the error text instead of figures, but it only checks the text and the Markdown cell. The Row documentation says the same about figures. I add checks that the CPU and wall medians are 0 and that both ratios are absent, so the comment is backed by assertions.

A case with default options and no peers covers the absence of ratios. It should give one row per supported instruction set and nothing more, with neither vs_memcpy nor vs_peer set. This is probably the shape that per-call exports use in practice, and a stray ratio there would be meaningless.

Existing callers of fresh_output_case keep working, because the new parameter defaults to nullptr. The existing assertions all stay, and only the source of the expected row count and names changes. These tests rest on the documented behaviour of run_case rather than on its implementation, so they still have to be run against the driver. The busy loops add only a few milliseconds per call, which should keep the suite quick.

@@ -1,6 +1,7 @@
 /*
  * Tests the benchmark driver: page-fault counting in measure; warm-up, rotation and repetition in
- * run_rounds; the minimum, median and per-round ratio statistics; the rows of run_case; and
+ * run_rounds; the minimum, median and per-round ratio statistics; the rows of run_case under each
+ * case option, its peer reference and the release of its buffers; and
  * markdown_table formatting. Untouched anonymous mappings from fresh_buffer give calls that fault
  * on first touch, which lets the tests check that timed samples come only after warm-up.
  */
@@ -8,8 +9,11 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,20 @@
     return {static_cast<unsigned char*>(pages), [](unsigned char* p) { munmap(p, kFreshBytes); }};
 }
 
-size_t supported_isas() {
-    size_t count = 0;
+// The instruction sets run_case reports on this machine, in kAllIsas order.
+std::vector<Isa> supported_isas() {
+    std::vector<Isa> isas;
     for (Isa isa : kAllIsas)
-        count += isa_supported(isa) ? 1 : 0;
-    return count;
+        if (isa_supported(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Keeps the processor busy until the process has used about this much CPU time. Unlike a wait on a
+// wall clock, this is not cut short when the process is preempted.
+void spend_cpu(double microseconds) {
+    const std::clock_t start = std::clock();
+    while (static_cast<double>(std::clock() - start) * 1e6 / CLOCKS_PER_SEC < microseconds) {
+    }
 }
 
 TEST(Measure, CountsThePageFaultsOfAFirstTouch) {
@@ -100,11 +113,16 @@
 
 // A case whose calls write fresh buffers, as an export and a peer writing
 // their outputs would.
-Case fresh_output_case(orvex_status status) {
+Case fresh_output_case(orvex_status status, std::vector<std::weak_ptr<unsigned char>>* watched = nullptr) {
     // The Size is ignored; each Prepared owns two fresh buffers, and the export call returns the
-    // given status so that a test can force a failure.
-    return {"apply_test/fresh_f32", {4}, [status](const Size&) {
+    // given status so that a test can force a failure. `watched`, when given, receives a weak
+    // reference to each buffer, which shows whether the buffer is still mapped.
+    return {"apply_test/fresh_f32", {4}, [status, watched](const Size&) {
                 auto mine = fresh_buffer(), theirs = fresh_buffer();
+                if (watched) {
+                    watched->push_back(mine);
+                    watched->push_back(theirs);
+                }
                 return Prepared{[mine, status] {
                                     std::memset(mine.get(), 1, kFreshBytes);
                                     return status;
@@ -113,16 +131,22 @@
             }};
 }
 
+// A case without buffers: the given options, export call and peers.
+Case plain_case(const CaseOptions& options, std::function<orvex_status()> call, std::vector<Peer> peers = {}) {
+    return {"apply_test/plain", options, [call, peers](const Size&) { return Prepared{call, peers}; }};
+}
+
 TEST(RunCase, ReportsEveryInstructionSetAndThePeerWithoutPageFaults) {
+    const auto isas = supported_isas();
     const auto rows = run_case(fresh_output_case(ORVEX_OK), {64, 64}, {3, 0});
     // One row for each supported instruction set, in kAllIsas order, then the peer row last.
-    ASSERT_EQ(rows.size(), supported_isas() + 1);
+    ASSERT_EQ(rows.size(), isas.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const bool peer = i + 1 == rows.size();
         EXPECT_EQ(row.export_name, "orvex_apply_test");
         EXPECT_EQ(row.variant, "fresh_f32");
-        EXPECT_EQ(row.code, peer ? "peer" : isa_name(kAllIsas[i]));
+        EXPECT_EQ(row.code, peer ? "peer" : isa_name(isas[i]));
         EXPECT_EQ(row.unit, "px");
         EXPECT_TRUE(row.error.empty());
         EXPECT_EQ(row.faults_per_call, 0);
@@ -140,7 +164,97 @@
     const auto rows = run_case(fresh_output_case(ORVEX_ERR_SHAPE_MISMATCH), {64, 64}, {1, 0});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].error, "returned status 3, expected 0");
+    EXPECT_EQ(rows[0].cpu_median_ns, 0);
+    EXPECT_EQ(rows[0].wall_median_ns, 0);
+    EXPECT_FALSE(rows[0].vs_memcpy.has_value());
+    EXPECT_FALSE(rows[0].vs_peer.has_value());
     EXPECT_NE(markdown_table(rows).find("| error: returned status 3, expected 0 |"), std::string::npos);
+}
+
+TEST(RunCase, ComparesTheStatusWithTheOneTheCaseExpects) {
+    const CaseOptions options = {0, false, ORVEX_ERR_UNSUPPORTED};
+    const auto met = run_case(plain_case(options, [] { return ORVEX_ERR_UNSUPPORTED; }), {64, 64}, {1, 0});
+    ASSERT_EQ(met.size(), supported_isas().size());
+    for (const Row& row : met)
+        EXPECT_TRUE(row.error.empty());
+    // For such a case success is the unexpected status.
+    const auto missed = run_case(plain_case(options, [] { return ORVEX_OK; }), {64, 64}, {1, 0});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].error, "returned status 0, expected 2");
+}
+
+TEST(RunCase, RunsTheExportUnderEachInstructionSetAtTheRequestedSize) {
+    std::set<Isa> seen;
+    Size built;
+    const Case bench_case = {"apply_test/plain", {}, [&](const Size& size) {
+                                 built = size;
+                                 return Prepared{[&seen] {
+                                     seen.insert(active_isa());
+                                     return ORVEX_OK;
+                                 }};
+                             }};
+    run_case(bench_case, {48, 80}, {1, 0});
+    const auto isas = supported_isas();
+    EXPECT_EQ(seen, std::set<Isa>(isas.begin(), isas.end()));
+    EXPECT_EQ(built.height, 48u);
+    EXPECT_EQ(built.width, 80u);
+}
+
+TEST(RunCase, LeavesOutTheRatiosOfMissingReferences) {
+    // The default options ask for no memcpy, and the case has no peer.
+    const auto rows = run_case(plain_case({}, [] { return ORVEX_OK; }), {64, 64}, {1, 0});
+    ASSERT_EQ(rows.size(), supported_isas().size());
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.vs_memcpy.has_value());
+        EXPECT_FALSE(row.vs_peer.has_value());
+    }
+}
+
+TEST(RunCase, GivesFiguresPerPixelOrPerCall) {
+    const auto spend = [] {
+        spend_cpu(2000);
+        return ORVEX_OK;
+    };
+    // 2 ms are 2e6 ns per call but only about 488 ns for each of the 4096 pixels, so 1e6 ns lies
+    // far from both.
+    for (bool per_call : {false, true}) {
+        const auto rows = run_case(plain_case({0, per_call}, spend), {64, 64}, {3, 0});
+        ASSERT_EQ(rows.size(), supported_isas().size());
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.unit, per_call ? "call" : "px");
+            EXPECT_EQ(row.cpu_min_ns > 1e6, per_call);
+            EXPECT_EQ(row.wall_min_ns > 1e6, per_call);
+        }
+    }
+}
+
+TEST(RunCase, ReportsEveryPeerAndTakesTheFirstAsReference) {
+    const auto spend = [] {
+        spend_cpu(1000);
+        return ORVEX_OK;
+    };
+    const std::vector<Peer> peers = {{"slow", [] { spend_cpu(4000); }}, {"quick", [] { spend_cpu(250); }}};
+    const auto isas = supported_isas();
+    const auto rows = run_case(plain_case({}, spend, peers), {64, 64}, {3, 0});
+    ASSERT_EQ(rows.size(), isas.size() + 2);
+    EXPECT_EQ(rows[isas.size()].code, "slow");
+    EXPECT_EQ(rows[isas.size() + 1].code, "quick");
+    // The ratio is about 0.25 against the first peer; against the second it would be about 4.
+    for (size_t i = 0; i < isas.size(); ++i) {
+        ASSERT_TRUE(rows[i].vs_peer.has_value());
+        EXPECT_LT(*rows[i].vs_peer, 1);
+    }
+}
+
+TEST(RunCase, FreesTheBuffersOfTheSetupBeforeReturning) {
+    // Both the full run and the one that ends with an error row must let go of every buffer.
+    for (orvex_status status : {ORVEX_OK, ORVEX_ERR_SHAPE_MISMATCH}) {
+        std::vector<std::weak_ptr<unsigned char>> watched;
+        run_case(fresh_output_case(status, &watched), {64, 64}, {1, 0});
+        EXPECT_FALSE(watched.empty());
+        for (const auto& buffer : watched)
+            EXPECT_TRUE(buffer.expired());
+    }
 }
 
 TEST(MarkdownTable, AlignsColumnsAndLeavesMissingRatiosBlank) {
